The AIFF encoder works out its chunk sizes by hand before it writes any bytes. The COMM size is a literal 18, the SSND size is a formula over the frame count, and the FORM size adds both together with their headers. None of these is tied to the fields that are actually written, so changing a chunk's contents can leave a size that silently disagrees with the data and produces a broken file. Make each size in the file follow from the bytes its chunk really contains. The encoded output must stay byte for byte the same.

AIFF is a chain of chunks, and a reader finds the next chunk by trusting the size of the current one. In encode, those sizes are settled before anything is written. commSize is the literal 18, ssndSize is 8 + frames * 2, and the FORM size is the sum 4 + (8 + commSize) + (8 + ssndSize). The fields themselves are written further down by separate calls, and nothing connects the two.

The numbers are correct today. COMM holds two bytes of channel count, four of frame count, two of bit depth and ten of sample rate, which makes 18. The weakness is that this sum exists only in the head of whoever wrote the literal. If someone adds a four-byte field to COMM and forgets commSize, the code still compiles and still writes a file, but a reader looks for the SSND tag four bytes too early. The FORM size is then wrong as well, because it is built from the same constant.

The cure is to stop predicting and start measuring. Once a chunk's body is in the vector, its size is simply the distance from the start of the body to the end of the vector. So I want a pair of helpers: beginChunk writes the tag and a zero placeholder and returns the position of that placeholder, and endChunk goes back and stores the measured size there. The big-endian order stays, with the highest byte first.

FORM fits the same pair, because its layout is also a tag, a 32-bit size and a body. Its body is the AIFF tag followed by the two inner chunks, so closing it last gives the total without any sum over the parts. This also means that a further chunk written before FORM is closed is counted in the FORM size automatically. With the present code, that addition would need a fourth term in the sum.

I considered building each body in its own vector and then appending its length and contents. That gives measured sizes too, but it copies every sample byte one more time for SSND, and again for FORM if FORM is treated alike. Filling in a placeholder costs four byte writes per chunk. I also considered a small scope object that fills in the size in its destructor. The trouble there is the return of out: the FORM object would be destroyed after the return value is formed, so the result would depend on whether the vector is elided or moved. Explicit calls before the return avoid that question.

beginChunk has to return an index and not a pointer or iterator. The vector can reallocate while a body is being appended, and that would leave a pointer dangling, whereas an index stays valid. The closing order matters in one respect: COMM must be closed before the SSND tag is written, or the SSND bytes would be counted as part of COMM. SSND and FORM both end at the end of the vector, so I close the inner one first simply to follow the nesting.

Three samples make a good check. The present lines give a COMM size of 18, an SSND size of 8 + 6 = 14, and a FORM size of 4 + 26 + 22 = 52, for a file of 60 bytes. With measured sizes, the COMM placeholder sits at offset 16 and its body runs from 20 to 38, which gives 18. The SSND placeholder sits at 42 and its body runs from 46 to 60, which gives 14. The FORM placeholder sits at 4, and 60 - 4 - 4 is 52. All three agree.

An empty span is the other case worth working through. Today ssndSize is 8 and the FORM size is 4 + 26 + 16 = 46. With the new approach the vector ends at offset 54, so SSND measures 54 - 46 = 8 and FORM measures 54 - 8 = 46. No special branch is needed, since the offset and block size fields are still written when there are no samples.

The reservation is the one place where I keep a number worked out in advance. Before the first sample there are 12 bytes for the FORM header and AIFF tag, 26 for COMM with its header, and 16 for the SSND header with its offset and block size. I add two bytes per sample to that. This value never reaches the file, so if it goes stale the worst result is a reallocation. A comment should say so, otherwise it looks like the same problem coming back.

The size fields are 32 bits wide, so a body too long for them cannot be described either way. The present arithmetic wraps modulo 2^32, and narrowing the measured length in endChunk wraps to the same value, so this case neither improves nor gets worse. Padding needs no attention either: the COMM body is 18 bytes and the SSND body is always even, because each sample takes two bytes.

The declarations in the AiffWriter class stay as they are, so code that calls encode or write needs no change. A test should pin down the three size fields for an empty span and for a short one, at offsets 4, 16 and 42, against the expected values above. It should also walk the chunks by their sizes and confirm that the walk lands exactly on the end of the vector. A full comparison of the bytes for a few known samples would guard the rest of the layout.

@@ -1,13 +1,16 @@
 /*
  * Builds a mono 16-bit AIFF file in memory and writes it to disk. The FORM header comes first,
- * then a COMM chunk and then an SSND chunk, with every number written big-endian by the small put
- * helpers. The sample rate in COMM is the 80-bit extended float that extended produces. write only
- * encodes and dumps the bytes, so a file on disk matches what encode returns.
+ * then a COMM chunk and then an SSND chunk, with every number written big-endian. beginChunk leaves
+ * room for a chunk's size and endChunk fills it in from the bytes the body really took, so no size
+ * in the file is worked out by hand. The sample rate in COMM is the 80-bit extended float that
+ * extended produces. write only encodes and dumps the bytes, so a file on disk matches what encode
+ * returns.
  */
 #include "AiffWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace {
@@ -26,6 +29,27 @@
 void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+    }
+}
+
+// Opens a chunk: writes its tag and a zero in place of its size. Returns the index of that size
+// field, which endChunk needs. It is an index and not a pointer because out may reallocate while
+// the body is being written.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+    putTag(out, tag);
+    const std::size_t sizeAt = out.size();
+    putU32(out, 0);
+    return sizeAt;
+}
+
+// Closes the chunk whose size field is at sizeAt. Everything written after that field counts as
+// the body, so a chunk has to be closed before the next one beside it is opened. FORM encloses the
+// other chunks and is closed last.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t sizeAt) {
+    const std::size_t bodyAt = sizeAt + 4;
+    const auto size = static_cast<std::uint32_t>(out.size() - bodyAt);
+    for (int i = 0; i < 4; ++i) {
+        out[sizeAt + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     }
 }
 
@@ -56,19 +80,18 @@
 
 std::vector<std::uint8_t> AiffWriter::encode(std::span<const double> samples) {
     const auto frames = static_cast<std::uint32_t>(samples.size());
-    const std::uint32_t commSize = 18;
-    // The SSND body holds 8 bytes of offset and block size, then 2 bytes per mono frame. The FORM
-    // size counts the 4-byte "AIFF" tag plus each chunk with its 8-byte header.
-    const std::uint32_t ssndSize = 8 + frames * 2;
+    // Bytes ahead of the first sample: 12 for the FORM header and the "AIFF" tag, 26 for COMM with
+    // its header, 16 for the SSND header, offset and block size. This is only a capacity hint. If
+    // it goes stale the vector reallocates, and the file stays correct.
+    constexpr std::size_t leadingBytes = 12 + 26 + 16;
     std::vector<std::uint8_t> out;
-    out.reserve(12 + 8 + commSize + 8 + ssndSize);
+    out.reserve(leadingBytes + samples.size() * 2);
 
-    putTag(out, "FORM");
-    putU32(out, 4 + (8 + commSize) + (8 + ssndSize));
+    // The FORM body is the "AIFF" tag and both chunks, headers included.
+    const std::size_t form = beginChunk(out, "FORM");
     putTag(out, "AIFF");
 
-    putTag(out, "COMM");
-    putU32(out, commSize);
+    const std::size_t comm = beginChunk(out, "COMM");
     putU16(out, 1); // channels
     putU32(out, frames);
     putU16(out, 16); // bits per sample
@@ -76,9 +99,9 @@
     for (const std::uint8_t b : rate) {
         out.push_back(b);
     }
+    endChunk(out, comm);
 
-    putTag(out, "SSND");
-    putU32(out, ssndSize);
+    const std::size_t ssnd = beginChunk(out, "SSND");
     putU32(out, 0); // offset
     putU32(out, 0); // block size
     for (const double s : samples) {
@@ -88,6 +111,9 @@
         const auto value = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
         putU16(out, static_cast<std::uint16_t>(value));
     }
+    endChunk(out, ssnd);
+
+    endChunk(out, form);
     return out;
 }
 
